The report wiring tests repeat the same multi-step sequences in several test bodies. Typing a climate on the Site page and waiting for the temporary copy, loading the general document back from the report folder, and viewing the finished report and picking out the opened file are each spelled out every time. The checks are hard to pick out among those steps, and a later correction to one occurrence can easily miss the others. Each of these sequences should be stated in one place, so that the tests read as action and expectation, with every existing check still made.

Three sequences are written out more than once in these tests. Two tests type "Raining" into `edtClimate`, call `waitForTemporaryCopy()` and assert that general.~xml exists. Four times an `XmlDocument` is declared, loaded through `reportFile` and wrapped in `GeneralInfo` to read one value. Twice the recorded desktop calls are cleared, `Command::ViewFinishedReport` is run, the number of calls is asserted and the first target is examined.

None of this is wrong today, but the repetition has already let the occurrences drift apart. The test that saves also checks that general.~xml is absent straight after the edit, while the Modify test goes directly to waiting. The comment that explains the delayed write therefore exists in one test and not in the other. The fixture already has small helpers such as `reportFile` and `callsOf`, so three more of the same kind fit its style, and I see no need for a separate utility.

For the climate edit I want a helper, `editClimate`, that covers the whole step: find the box, set the text, check that the copy isn't there yet, wait, and assert that it exists. Moving the "not yet" check into it means the Modify test makes that check too. That is safe, because both tests call `bookReport()` immediately before the edit, so the folder is in the same state. The program delays the copy by 300 milliseconds after a change, and the check runs before `waitForTemporaryCopy()` starts the event loop.

A GoogleTest `ASSERT_` inside a helper returns only from that helper. Today the existence assertion stands in the test body and ends the test when it fails, and I don't want to lose that. Calling `editClimate` through `ASSERT_NO_FATAL_FAILURE` keeps it. It also makes one case stricter: if the wait itself times out, that fatal failure now ends the test as well, whereas today the body goes on to the existence assertion. A test without its temporary copy has nothing useful left to say, so stopping there is right.

Inside the helper I also look the combo box up into a variable and assert that it isn't null. At present the result of `findChild` is dereferenced directly, so a renamed widget would crash the test program instead of failing one test. With the lookup in one place, the guard costs two lines and covers both tests.

Reading from the disk needs more thought, because `XmlDocument` can't be copied and the `XmlElement` handles behind `GeneralInfo` refer into the document that owns them. A helper that returned a `GeneralInfo` for a local document would hand back dangling handles. Returning the document in a `std::unique_ptr` avoids that and needs nothing new, since the fixture already holds the form in one.

The lifetime works out as long as the value is read in the same expression. In `GeneralInfo(*loadGeneral("general.~xml")).site("Climate")` the temporary pointer lives until the end of the full expression, and `site` returns a `QString` by value. `EXPECT_EQ` evaluates its arguments inside one such expression, so the document is still alive when the text is taken from it. Storing the `GeneralInfo` in a variable and using it on the next line would be a mistake, and the comment on the helper should say so.

I considered a helper that takes a tag and returns the text directly. It suits `site("Climate")` and `site("Comments")`, but the two city checks go through `siteAddress().childValue("City")`, so it would need a second function or a callback. Returning the document leaves the navigation where the reader wants to see it, in the check itself.

For viewing, a helper named `viewFinishedReport` clears `desktop.calls`, runs the command, expects exactly one call and returns its target. It can't use `ASSERT_EQ`, because that macro needs a function returning `void`, so it uses `EXPECT_EQ` and returns an empty string when nothing was opened. A wrong number of calls still fails the test. The difference is that the test then carries on, and with no call at all the path check fails too, because an empty string doesn't end with the expected file name. Returning the path also keeps the expectation, and its message about the HTML report being preferred, in the test body.

Some concrete values show that the outcomes hold. After "Raining" is typed, the present lines load general.~xml into `copy` and compare its Climate with "Raining"; the new line loads the same file and compares the same value. After the city is changed to Belleville, both general.xml and general.~xml are still read separately and each must give "Belleville". With only the RTF report created, the view command records one call whose target ends with "Report/report.rtf", and the helper returns that target. Once the HTML report exists as well, the returned path must end with "Report/index-1.html".

The order of events has to stay the same too. In the closing test the document must be loaded after `form->close()`, and it is, because `loadGeneral` reads the file at the moment it is called and keeps nothing between calls. The Modify test likewise loads both files only after the dialog has been answered. A load that throws still surfaces as a failure of the test that asked for it.

No new test is needed, because the existing ones exercise all three helpers and keep their expectations. What should stay pinned down is that the copy is absent right after the edit and present after the wait, that the values come from the disk and not from memory, and that one view opens exactly one file. The comments giving those reasons should stand with the code they explain, so the ones about the delay and about forgetting earlier calls belong at the helpers, while the ones about recovery and about Modify writing by itself stay in the tests.

@@ -118,6 +118,35 @@
             count += call.what == what;
         return count;
     }
+    // Changes the climate on the Site page and returns once the change is in the temporary copy,
+    // still unsaved. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only
+    // this helper, and a test can't go on without the copy.
+    void editClimate(const QString& climate) {
+        auto* box = commands->sitePage().findChild<TzvComboBox*>("edtClimate");
+        ASSERT_NE(box, nullptr);
+        box->setEditText(climate);
+        // The copy is written after a delay, not with the edit itself, so it can't be there yet.
+        EXPECT_FALSE(QFileInfo::exists(reportFile("general.~xml")));
+        waitForTemporaryCopy();
+        ASSERT_TRUE(QFileInfo::exists(reportFile("general.~xml")));
+    }
+    // Loads general.xml or its temporary copy from the report folder as it is on the disk now.
+    // A GeneralInfo made from the result only refers into the document, so read the value in the
+    // same expression, while the returned pointer is still alive.
+    std::unique_ptr<XmlDocument> loadGeneral(const QString& name) const {
+        auto document = std::make_unique<XmlDocument>();
+        document->load(reportFile(name));
+        return document;
+    }
+    // Runs the view command and returns the file it opened, or an empty string if it opened none.
+    // Forgets earlier desktop calls first, so that a size of 1 means the command opened exactly
+    // one file.
+    QString viewFinishedReport() {
+        desktop.calls.clear();
+        form->runCommand(Command::ViewFinishedReport);
+        EXPECT_EQ(desktop.calls.size(), 1);
+        return desktop.calls.isEmpty() ? QString() : desktop.calls[0].target;
+    }
 
     QTemporaryDir appData;
     DataFolders folders{appData.path(), test::resourcesDir()};
@@ -146,16 +175,10 @@
 
 TEST_F(ReportWiringTest, SitePageChangesReachTheTemporaryCopyAndSaveRemovesIt) {
     bookReport();
-    commands->sitePage().findChild<TzvComboBox*>("edtClimate")->setEditText("Raining");
-    // The copy is written after a delay, not with the edit itself, so it can't be there yet.
-    EXPECT_FALSE(QFileInfo::exists(reportFile("general.~xml")));
-    waitForTemporaryCopy();
-    ASSERT_TRUE(QFileInfo::exists(reportFile("general.~xml")));
-    XmlDocument copy;
-    copy.load(reportFile("general.~xml"));
+    ASSERT_NO_FATAL_FAILURE(editClimate("Raining"));
     // The copy is read back from the disk, so this tests what a recovery would find and not the
     // document in memory.
-    EXPECT_EQ(GeneralInfo(copy).site("Climate"), "Raining");
+    EXPECT_EQ(GeneralInfo(*loadGeneral("general.~xml")).site("Climate"), "Raining");
 
     form->runCommand(Command::Save);
     EXPECT_FALSE(QFileInfo::exists(reportFile("general.~xml")));
@@ -189,20 +212,12 @@
     EXPECT_EQ(GeneralInfo(form->documents().general()).root().childValue("Completed"), "Yes");
     EXPECT_TRUE(form->session().finishedReportAvailable());
 
-    // Forgets earlier desktop calls, so that a size of 1 means the view command opened exactly one
-    // file.
-    desktop.calls.clear();
-    form->runCommand(Command::ViewFinishedReport);
-    ASSERT_EQ(desktop.calls.size(), 1);
-    EXPECT_TRUE(desktop.calls[0].target.endsWith("Report/report.rtf"));
+    EXPECT_TRUE(viewFinishedReport().endsWith("Report/report.rtf"));
 
     // Now both report.rtf and index-1.html exist, which makes the next view a real choice between
     // them.
     form->runCommand(Command::CreateHtmlReport);
-    desktop.calls.clear();
-    form->runCommand(Command::ViewFinishedReport);
-    ASSERT_EQ(desktop.calls.size(), 1);
-    EXPECT_TRUE(desktop.calls[0].target.endsWith("Report/index-1.html")) << "the HTML report is preferred";
+    EXPECT_TRUE(viewFinishedReport().endsWith("Report/index-1.html")) << "the HTML report is preferred";
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
@@ -210,9 +225,7 @@
     const QString reportNo = bookReport();
     // Leaves an unsaved edit and its temporary copy behind, so Modify has to deal with a copy that
     // is older than the booking it is about to write.
-    commands->sitePage().findChild<TzvComboBox*>("edtClimate")->setEditText("Raining");
-    waitForTemporaryCopy();
-    ASSERT_TRUE(QFileInfo::exists(reportFile("general.~xml")));
+    ASSERT_NO_FATAL_FAILURE(editClimate("Raining"));
     whenModal([](QWidget* dialog) {
         setText(dialog, "edtSiteCity", "Belleville");
         click(dialog, "btnFinish");
@@ -224,12 +237,8 @@
     EXPECT_EQ(commands->sitePage().findChild<QLabel*>("lblSiteCityProv")->text(), "Belleville, Ontario");
     // General.xml is checked on the disk: Modify writes the booking by itself, with no Save
     // command in between.
-    XmlDocument saved;
-    saved.load(reportFile("general.xml"));
-    EXPECT_EQ(GeneralInfo(saved).siteAddress().childValue("City"), "Belleville");
-    XmlDocument copy;
-    copy.load(reportFile("general.~xml"));
-    EXPECT_EQ(GeneralInfo(copy).siteAddress().childValue("City"), "Belleville")
+    EXPECT_EQ(GeneralInfo(*loadGeneral("general.xml")).siteAddress().childValue("City"), "Belleville");
+    EXPECT_EQ(GeneralInfo(*loadGeneral("general.~xml")).siteAddress().childValue("City"), "Belleville")
         << "the copy offered for recovery is no older than general.xml";
 }
 
@@ -272,9 +281,7 @@
     form->close();
     // Loaded from the file after the close, so the text must have gone from the field through the
     // document to the disk.
-    XmlDocument saved;
-    saved.load(reportFile("general.xml"));
-    EXPECT_EQ(GeneralInfo(saved).site("Comments"), "Wet basement");
+    EXPECT_EQ(GeneralInfo(*loadGeneral("general.xml")).site("Comments"), "Wet basement");
 }
 
 TEST_F(ReportWiringTest, PreferencesSaveReachesTheStore) {
